The tent-cut tests stop as soon as the cut ends. A finished cut that played again when the player came back to the path would therefore pass unnoticed, even though it would count another use of the machete. For a cut that is the machete's second or third use, the tests should also show that re-entering the path and reopening the tent changes neither the use count nor the inventory.

Both tests check the result of the cut in the visit where it happens. The third-use test ends once the machete is gone from the panel and the save, the cylinder is still held and CU2_CATCHER_TENT_PATCH no longer answers. The second-use test ends at a count of 2 with the machete saved. Neither enters the path again after that. This matters because the location deliberately replays an interrupted cut from its saved steps, so a finished cut must be told apart from an interrupted one at every later entry.

Take a machete with one earlier use. The present checks see MacheteUseCount() at 2 and the machete held, and the test is over. If the next opening of the tent wrongly replayed the cut, the count would go to 3 and the machete would probably be used up, yet the test would still pass. With the new checks the path is entered again, the tent is opened, and the count must still be 2 with the machete in both the panel and the save. With two earlier uses, the expected state after coming back is a count of 3 and no machete in either place.

I put the return visit into one fixture helper, because the two tests differ only in the expected count and in whether the machete is held. Recharge() suits the return: it enters the location again so that the saved steps rebuild it, and it leaves an open close-up on the way, so the helper does not depend on whether the tent is still open. Quitting and continuing the game would exercise the same rebuild, but it costs a further game start and adds nothing to this question.

The order inside the helper matters. A replay would begin when the tent opens and change the count only at its end, so reading the count straight after Open could miss it. The helper therefore waits for the input to come back and for the panel to be idle before it compares the count or the inventory. It also checks that kMacheteEndKey is still saved and that the patch takes no click. The patch check comes after Open has succeeded, because CloseUpAnswers is false when no close-up is open and would otherwise prove nothing. Recharge() takes over a new scene and its panel, so HasItem then asks the panel that was rebuilt from the profile.

Two smaller checks complete the cases. After the return in the third-use test, the cylinder must still be saved, so that the used-up machete is the only loss. In the second-use test, the hint action of the machete must be done while those of the saw, the silver figure, the resistor and the letter stay open, since the cut alone takes none of these finds. I leave the crypt box action out of that list because it belongs to a separate mini-game. The existing expectations stay as they are, and the game itself needs no change.

@@ -54,6 +54,22 @@
                 if (uses > 0) Tide::SetProfileInt(Tide::kMacheteCountKey, uses);
             }));
         ASSERT_NE(Here<Path>(), nullptr);
+    }
+    // The finished cut stays finished: the path is entered again and the tent opened again, and no
+    // second cut plays. The machete keeps its `uses` and is still held, or stays used up (`held`).
+    void ExpectTheCutStaysOver(int uses, bool held) {
+        ASSERT_NO_FATAL_FAILURE(Recharge());
+        ASSERT_NE(Here<Path>(), nullptr);
+        EXPECT_TRUE(Saved(Path::kMacheteEndKey));
+        ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CU_CLOSED_TENT", Path::kTentCloseUp));
+        // A cut playing again would count its use only at its end.
+        ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+        ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsIdle(); }, 300, "the panel settles"))
+            << m_player->LastError();
+        EXPECT_EQ(Tide::MacheteUseCount(), uses) << "the cut was counted again";
+        EXPECT_EQ(m_panel->HasItem(L"CH2-MACHETE"), held);
+        EXPECT_EQ(SavedHolds(L"CH2-MACHETE"), held);
+        EXPECT_FALSE(CloseUpAnswers("CU2_CATCHER_TENT_PATCH")) << "the patch is cut already";
     }
 };
 
@@ -125,6 +141,9 @@
     EXPECT_FALSE(SavedHolds(L"CH2-MACHETE"));
     EXPECT_TRUE(SavedHolds(L"CH2-CYLINDER")) << "nothing else is taken";
     EXPECT_FALSE(CloseUpAnswers("CU2_CATCHER_TENT_PATCH"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCutStaysOver(3, false));
+    EXPECT_TRUE(SavedHolds(L"CH2-CYLINDER")) << "nothing else is taken on the return either";
 }
 
 TEST_F(MountainPathPlay, TheMacheteComesBackFromItsSecondUse) {
@@ -132,4 +151,9 @@
     ASSERT_NO_FATAL_FAILURE(MountainPathTentCut());
     EXPECT_EQ(Tide::MacheteUseCount(), 2);
     EXPECT_TRUE(SavedHolds(L"CH2-MACHETE"));
+
+    // The cut alone is done; the tent's finds are still to be taken after the return.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCutStaysOver(2, true));
+    ExpectDone({Path::kHintMachete}, true);
+    ExpectDone({Path::kHintSaw, Path::kHintSilverMan, Path::kHintResistor, Path::kHintLetter}, false);
 }
